The tests for "Compare Backups" and the preview's change counts would pass even if some counts were swapped. The comparison they check has nothing added, nothing removed and one file changed, and the preview they check has one new, one changed and one vanished file. We want cases where the counts of each kind all differ, plus a comparison of two backups of the same files that finds no change. Also, when the comparison reports a read problem, the test should fail and carry on. Today the compare window stays open with nothing to close it. Keep the existing checks.

The comparison that is tested today involves the draft 1 and draft 3 backups, which differ only in letter.txt. The expected label is therefore "Added: 0   Removed: 0   Changed: 1", and `added` and `removed` are both checked as empty. That proves a changed file is recognised, but it says nothing about a file that exists in only one of the two backups.

The preview part has the same weakness in a different form. The test rewrites letter.txt, writes new.txt and removes stable.txt, and then expects "Changes since PREF0001.LSP: 1 new, 1 changed, 1 vanished". Every kind of change occurs, but each occurs exactly once, so the three numbers can be exchanged freely without the text changing.

A concrete mistake shows the gap. Suppose the compare window put the size of `removed` after "Added:" and the size of `added` after "Removed:". With the present data both are 0, so the label is still "Added: 0   Removed: 0   Changed: 1" and the check passes. Suppose the preview swapped new and vanished: both are 1, and that check passes too.

The cure is data in which the three counts are different and none of them is zero. I start from one backup of four files, then add three files, change two, remove one and leave stable.txt alone. The right comparison then reads "Added: 3   Removed: 1   Changed: 2", and the swapped one would read "Added: 1   Removed: 3   Changed: 2", which fails. The preview of the same folder should read "3 new, 2 changed, 1 vanished", and exchanging any two of those numbers gives a different text.

Direction matters as well as naming. If the older and newer backup changed places inside the comparison, added files would become removed ones. With the drafts, both lists stay empty whichever way round the backups are read, so only the heading notices the order. With three files gained and one lost, the sizes of the lists depend on the order too, so the new case checks the sizes, the label and the heading together.

I could extend `threeDrafts` instead of writing separate data, but the find test uses it as well and expects one file with three versions in three backups. The first comparison also relies on letter.txt being the only difference. Adding files there would blur what those tests say. A small separate folder with its own two steps leaves them as they are.

The two steps are separate functions because the two windows need the change at different moments. The comparison needs a second backup taken after the folder has changed, while the preview needs the changed folder and only the first backup. `fourFiles` makes the first state and backs it up, and `reworkFolder` changes the folder without backing up. The comparison test calls `c.backup()` itself between that change and opening the console.

The changed files should be recognised as changed without depending on the clock. They go from "first\n" to "second, longer\n", that is from 6 bytes to 15, so a size comparison alone is enough. A rewrite of equal length within the same second might depend on how precisely times are stored, and I do not want that in a test about counting. The new files have content of their own, which also keeps them distinct from the removed one.

There is a second weakness in how the compare window is driven. The hook does `ASSERT_EQ(compare.problem(), "")` first and queues `QDialog::accept` as its last statement. A fatal assertion returns from the lambda, so if a backup's directory cannot be read, the close is never queued. The window then runs its modal loop with nothing to end it, and the test hangs where it should fail.

For example, if `problem()` holds some message, the present lambda leaves at its first assertion and no timer exists. If the accept is queued before the checks, the same failure is recorded, the lambda returns, and the queued call closes the window once its loop runs. When the checks all pass nothing differs, because they do not process events and the zero-delay timer cannot fire while they are still running.

With several comparisons needing this order, I put it in one helper, `compareMarked`, which takes the checks as a function. It also keeps the `ran` check, so a comparison that opens no window still fails. It clears the hook afterwards, because the hook captures local variables by reference and must not outlive them. The checks in the existing test move over unchanged, including the name of the changed file and the heading with PREF0003.LSP and PREF0001.LSP.

The preview sequence would otherwise be written twice, so it becomes `previewCounts`, which returns the label's text. Inside it the window is declared before the run, as now, so the run is destroyed first. The returned `QString` is a value and stays valid after both are gone. The existing expectation of one new, one changed and one vanished file stays, since it costs nothing and uses different data.

One more comparison is worth having: two backups of the same four files with nothing touched in between. All three lists should be empty and `problem()` should be blank. The blank `problem()` is asserted first, because empty lists would prove little if the directories had not been read. I check the lists here and not the label, since the wording for a comparison without differences might well be special, and that is not what this case is about.

In the new comparisons rows 0 and 1 are the only two backups, so marking both leaves no doubt about the pair. For the reworked folder the heading should name PREF0002.LSP as older and PREF0001.LSP as newer, following the numbering in which the newest backup is 0001. Each new test ends with the `dialogs.ok()` check, so an unexpected message from any of these commands also counts as a failure. The program itself needs no change, because these cases only use the windows and the menu action that the tests already use.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <string>
 
 #include "app/ui/FindVersionsWindow.h"
 #include "archive/ui/RestoreWindow.h"
@@ -41,6 +43,50 @@
         c.b.dir.write("src/letter.txt", "draft " + std::to_string(k) + "\n");
         c.backup();
     }
+}
+
+// One backup of a folder of four files. reworkFolder then makes a different number of changes of
+// each kind, so that no count can be mistaken for another.
+void fourFiles(ConsoleBench& c) {
+    for (const char* name : {"src/edited1.txt", "src/edited2.txt", "src/gone.txt", "src/stable.txt"})
+        c.b.dir.write(name, "first\n");
+    c.b.component(c.b.src, "*.*");
+    c.backup();
+}
+
+// After fourFiles: three files come, two change their length and one goes; stable.txt stays.
+void reworkFolder(ConsoleBench& c) {
+    for (const char* name : {"src/edited1.txt", "src/edited2.txt"}) c.b.dir.write(name, "second, longer\n");
+    for (const char* name : {"src/new1.txt", "src/new2.txt", "src/new3.txt"}) c.b.dir.write(name, "new\n");
+    ASSERT_TRUE(c.b.fs.removeFile(c.b.src + "/gone.txt").ok());
+}
+
+// Triggers "Compare Backups" for the marked backups and hands its window to check. A comparison
+// that opens no window is a failure.
+void compareMarked(ConsoleBench& c, const std::function<void(CompareWindow&)>& check) {
+    bool ran = false;
+    c.window->setVersionsWindowHook([&](QDialog& dialog) {
+        auto& compare = dynamic_cast<CompareWindow&>(dialog);
+        ran = true;
+        // Queued before the checks: a fatal assertion leaves check early, and the window must
+        // still close then.
+        QTimer::singleShot(0, &compare, &QDialog::accept);
+        check(compare);
+    });
+    c.action("menuCompare")->trigger();
+    c.window->setVersionsWindowHook({});
+    EXPECT_TRUE(ran);
+}
+
+// Previews the project over its folder as it is now and returns the change counts shown.
+QString previewCounts(ConsoleBench& c) {
+    PreviewWindow preview;
+    PreviewRun run({c.b.fs, c.b.dialogs, c.b.catalog}, c.b.project, preview);
+    preview.attach(&run);
+    run.open();
+    while (run.timerRunning()) run.step();
+    preview.showNow();
+    return text(&preview, "changeCounts");
 }
 
 TEST(VersionsWindows, FindListsEveryVersionAndRestoresAndViewsTheChosenOne) {
@@ -134,32 +180,67 @@
     // With marks on rows 0 and 2, the heading names PREF0003 as older and PREF0001 as newer. The
     // draft 1 and draft 3 backups differ only in letter.txt.
     w.state().setBackupMark(2, true);
-    bool ran = false;
-    w.setVersionsWindowHook([&](QDialog& dialog) {
-        auto& compare = dynamic_cast<CompareWindow&>(dialog);
-        ran = true;
+    compareMarked(c, [](CompareWindow& compare) {
         ASSERT_EQ(compare.problem(), "");
         EXPECT_TRUE(compare.changes().added.empty() && compare.changes().removed.empty());
         ASSERT_EQ(compare.changes().changed.size(), 1u);
         EXPECT_EQ(compare.changes().changed[0].after.name, "letter.txt");
         EXPECT_EQ(text(&compare, "changeCounts"), "Added: 0   Removed: 0   Changed: 1");
         EXPECT_EQ(text(&compare, "compareHeading"), "From PREF0003.LSP (older) to PREF0001.LSP (newer)");
-        QTimer::singleShot(0, &compare, &QDialog::accept);
-    });
-    c.action("menuCompare")->trigger();
-    EXPECT_TRUE(ran);
+    });
 
     // The preview counts against the newest backup: one new file, one changed, one gone.
     c.b.dir.write("src/letter.txt", "draft 4, longer\n");
     c.b.dir.write("src/new.txt", "new\n");
     ASSERT_TRUE(c.b.fs.removeFile(c.b.src + "/stable.txt").ok());
-    PreviewWindow preview;
-    PreviewRun run({c.b.fs, c.b.dialogs, c.b.catalog}, c.b.project, preview);
-    preview.attach(&run);
-    run.open();
-    while (run.timerRunning()) run.step();
-    preview.showNow();
-    EXPECT_EQ(text(&preview, "changeCounts"), "Changes since PREF0001.LSP: 1 new, 1 changed, 1 vanished");
+    EXPECT_EQ(previewCounts(c), "Changes since PREF0001.LSP: 1 new, 1 changed, 1 vanished");
+    EXPECT_TRUE(c.b.dialogs.ok()) << c.b.dialogs.report();
+}
+
+TEST(VersionsWindows, CompareCountsAddedRemovedAndChangedFilesApart) {
+    ConsoleBench c;
+    fourFiles(c);
+    reworkFolder(c);
+    c.backup();
+    Main& w = c.open();
+    w.show();
+    c.showTab(ConsoleTab::Backups);
+    w.state().setBackupMark(0, true);
+    w.state().setBackupMark(1, true);
+    compareMarked(c, [](CompareWindow& compare) {
+        ASSERT_EQ(compare.problem(), "");
+        EXPECT_EQ(compare.changes().added.size(), 3u);
+        EXPECT_EQ(compare.changes().removed.size(), 1u);
+        EXPECT_EQ(compare.changes().changed.size(), 2u);
+        EXPECT_EQ(text(&compare, "changeCounts"), "Added: 3   Removed: 1   Changed: 2");
+        EXPECT_EQ(text(&compare, "compareHeading"), "From PREF0002.LSP (older) to PREF0001.LSP (newer)");
+    });
+    EXPECT_TRUE(c.b.dialogs.ok()) << c.b.dialogs.report();
+}
+
+TEST(VersionsWindows, CompareFindsNoChangeBetweenTwoBackupsOfTheSameFiles) {
+    ConsoleBench c;
+    fourFiles(c);
+    c.backup();
+    Main& w = c.open();
+    w.show();
+    c.showTab(ConsoleTab::Backups);
+    w.state().setBackupMark(0, true);
+    w.state().setBackupMark(1, true);
+    compareMarked(c, [](CompareWindow& compare) {
+        ASSERT_EQ(compare.problem(), "");
+        EXPECT_TRUE(compare.changes().added.empty() && compare.changes().removed.empty());
+        EXPECT_TRUE(compare.changes().changed.empty());
+    });
+    EXPECT_TRUE(c.b.dialogs.ok()) << c.b.dialogs.report();
+}
+
+TEST(VersionsWindows, PreviewCountsNewChangedAndVanishedFilesApart) {
+    ConsoleBench c;
+    fourFiles(c);
+    c.open();
+    reworkFolder(c);
+    EXPECT_EQ(previewCounts(c), "Changes since PREF0001.LSP: 3 new, 2 changed, 1 vanished");
     EXPECT_TRUE(c.b.dialogs.ok()) << c.b.dialogs.report();
 }
 
